The chat tests barely look at what the peers receive. For a typed line and for lines from the server they only count the relayed messages, so a relay carrying the unfiltered words or the wrong line would still pass. For a long line that is cut into pieces they do not check the relay at all.

Please make the chat tests check the text that reaches the peers, its order and that it is addressed to all of them. Also cover typed and peer lines mixed together, and a long peer line that must not be relayed. Existing expectations must stay at least as strict.

The chat path has two outgoing directions. A line goes to the game server, and a typed line also goes to the peers through the local peer host. The tests cover these very unevenly. For the lines that do go to the peers, the filter case only says that `t.network.ServerSends().size()` is 1, and the case for incoming lines only says that it is 2. Neither check opens a message.

That matters most for the filter. The typed line in the filter case is `"  oh SHIT and Damn, damn.   dumb   ass shitty ass"`, and the server should get it with the listed words replaced. If the relay were built from the typed text instead of the filtered text, there would still be exactly one message to the peers and the count of 1 would pass. With a check on the content, the same message fails, because `"oh expletive and Damn, damn.  dumb  expletive shitty ass"` is nowhere in its payload.

Long lines have a second gap. The line of 100 letters goes out as a piece of 40 and a piece of 60, and nothing there looks at the peers. If only the first piece were relayed, the present lines would not notice. With the relay compared to the expected pieces, one message against two lines fails on the size. The contract in the chat header is that each piece is sent to the server and, with `relay_to_peers`, to the peers, so this expectation rests on something stated.

The incoming case has the same weakness in a milder form. After `"hi"`, `"dropped"`, `"kept"` and a line from a slot outside the roster, a count of 2 would also pass if `"hi"` and `"dropped"` were relayed. Naming `"hi"` and `"kept"` in order ties the relay to the alignment filter. I repeat the same check after the `"hidden"` line, because a filter value of 4 lets nothing from the server through and the peers should not see that line either.

I want one fixture helper that reads the peer direction, in the same spirit as the existing `Echoes()`. `Relayed()` returns the payload of every message the fake peer host has sent, as strings and in order. While it walks them it also checks that each one is addressed to `net::DPNID_ALL_PLAYERS_GROUP`. No peer is attached in this fixture and one line still gives one message, so the relay must be a single send to everybody and not a loop over attached peers.

The alternative is to decode the payload strictly, with a fixed type byte and the text at a fixed offset, as one would for a `ChatLine` to the server. I decide against that. The peer protocol probably shares the 88-byte text layout, but its type numbers and any framing around the text are its own business and would have to be checked separately. Looking for the expected text inside the payload pins down what the chat path is responsible for, and it does not turn these tests into tests of the peer protocol.

The comparison lives in a second helper, `ExpectCarried`, which takes the relays and the expected lines. It asserts equal sizes first, so the old counts are kept, and then searches each payload for its line. A search is looser than equality, since a relay with extra text around the line would pass. For that reason the new filter case also states outright that neither `"SHIT"` nor `"shit"` appears in any relay. The failure text names the index and the missing line, because a failure inside a helper is otherwise hard to place.

Taking the relays as an argument, and not reading them inside `ExpectCarried`, is deliberate. `Sent()` ends by clearing the fake network's recorded sends, so the peer direction has to be read before it. For the line of 255 characters the expected pieces are only known once `Sent()` has returned them, so the case has to keep the relays in a variable, call `Sent()` and then compare the two. The comment on `Relayed()` states this order, because getting it wrong would show up as a puzzling empty result.

Two new cases cover what the sharpened checks do not reach. The first sends `"SHIT here and shit there"` as a typed line. The server should get two reports and then `"expletive here and expletive there"`, while the peers should get exactly one message with that same text. It then sends a typed line, a peer line and another typed line without clearing in between. The server gets all three and the peers get the first and the last, which shows that relaying is decided per line.

The second new case follows lines that come from a peer. A typed `"so dumb"` is followed by a peer's `"ass now"`, which should reach the server as a report and `"expletive now"`. The last word read is kept once in the client context, so the pair should be recognised even when its two halves come from different sources. The relay must be empty after the peer's line, although the line is still filtered, sent and echoed.

The same case then sends 100 letters as a peer line. They should be cut into the same pieces of 40 and 60, and both should be echoed behind the `"[quill]: "` prefix, with nothing going to the peers. I check only the last two echoes, after making sure there are at least four, so the case does not depend on whether anything else writes to the event log.

I leave some nearby behaviour out on purpose. Whether a server notice is relayed, and what happens when the peer host is not active, are fair questions, but I would be guessing at the answers, and a test should not invent a rule. No production code needs to change, and the fixture's set-up stays as it is, since it already creates the peer server and marks the host as active.

@@ -52,6 +52,25 @@
     for (int i = 0; i < t.ctx.event_log.Count(); ++i) out.emplace_back(t.ctx.event_log.Line(i));
     return out;
   }
+  // What went to the peers, in order: the whole payload of each message. Read it before Sent(),
+  // which clears both directions.
+  std::vector<std::string> Relayed() {
+    std::vector<std::string> out;
+    for (auto& s : t.network.ServerSends()) {
+      EXPECT_EQ(s.to, net::DPNID_ALL_PLAYERS_GROUP);
+      out.emplace_back(s.data.begin(), s.data.end());
+    }
+    return out;
+  }
+  // One relay for each line, in the same order, with the line's text somewhere in its payload.
+  static void ExpectCarried(const std::vector<std::string>& relays,
+                            const std::vector<std::string>& lines) {
+    ASSERT_EQ(relays.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(relays[i].find(lines[i]), std::string::npos)
+          << "relay " << i << " lacks: " << lines[i];
+    }
+  }
   // `text` fills the 84-byte field; one of exactly 84 characters leaves no NUL in it.
   void Text(std::uint8_t type, std::uint8_t param, std::string_view text) {
     auto m = TextMessage::Make(type, param, text);
@@ -69,7 +88,8 @@
   EXPECT_EQ(t.ctx.flood_counter.load(), 0.0f);
 
   SendChatLine(t.ctx, "  oh SHIT and Damn, damn.   dumb   ass shitty ass", true);
-  EXPECT_EQ(t.network.ServerSends().size(), 1u);  // relayed to the peers too
+  // Relayed to the peers too: one message, with the filtered text.
+  ExpectCarried(Relayed(), {"oh expletive and Damn, damn.  dumb  expletive shitty ass"});
   // Leading spaces dropped, three spaces sent as two, punctuation keeps a word, "ass" only after
   // "dumb", a word containing a listed word kept; each report before its line.
   EXPECT_EQ(Sent(), (std::vector<std::string>{
@@ -90,6 +110,7 @@
 TEST_F(ChatTest, LongLinesAreCutIntoPiecesThatFitTheFieldAndTheDisplay) {
   // A run of 100 letters is three words of 40, 40 and 20, re-joined without spaces.
   SendChatLine(t.ctx, std::string(100, 'a'), true);
+  ExpectCarried(Relayed(), {std::string(40, 'a'), std::string(60, 'a')});
   EXPECT_EQ(Sent(), (std::vector<std::string>{std::string(40, 'a'), std::string(60, 'a')}));
 
   // 255 characters of short words: several pieces in order, none past 77 characters, each
@@ -98,7 +119,9 @@
   while (line.size() < 250) line += "word" + std::to_string(line.size()) + " ";
   line.resize(255);
   SendChatLine(t.ctx, line, true);
+  auto relays = Relayed();
   auto pieces = Sent();
+  ExpectCarried(relays, pieces);  // the peers get the same pieces
   ASSERT_GE(pieces.size(), 4u);
   std::string joined;
   for (const auto& p : pieces) {
@@ -130,6 +153,45 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"", std::string(40, 'W')}));
 }
 
+TEST_F(ChatTest, TypedLinesReachThePeersFilteredAndInOrder) {
+  // Two reports go to the server; the peers get one message, the filtered line.
+  SendChatLine(t.ctx, "SHIT here and shit there", true);
+  auto relays = Relayed();
+  ExpectCarried(relays, {"expletive here and expletive there"});
+  for (const auto& relay : relays) {
+    EXPECT_EQ(relay.find("SHIT"), std::string::npos);
+    EXPECT_EQ(relay.find("shit"), std::string::npos);
+  }
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"X", "X", "expletive here and expletive there"}));
+
+  // A peer's line between two typed ones goes to the server alone.
+  SendChatLine(t.ctx, "typed first", true);
+  SendChatLine(t.ctx, "from a peer", false);
+  SendChatLine(t.ctx, "typed last", true);
+  ExpectCarried(Relayed(), {"typed first", "typed last"});
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"typed first", "from a peer", "typed last"}));
+}
+
+TEST_F(ChatTest, APeerLineIsFilteredCutAndEchoedButNotRelayed) {
+  // The pair is found across a typed line and a peer's line.
+  SendChatLine(t.ctx, "so dumb", true);
+  ExpectCarried(Relayed(), {"so dumb"});
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"so dumb"}));
+  SendChatLine(t.ctx, "ass now", false);
+  EXPECT_TRUE(Relayed().empty());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"X", "expletive now"}));
+  EXPECT_EQ(Echoes().back(), "[quill]: expletive now");
+
+  // A long one is cut like a typed line: both pieces sent and echoed, neither relayed.
+  SendChatLine(t.ctx, std::string(100, 'a'), false);
+  EXPECT_TRUE(Relayed().empty());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{std::string(40, 'a'), std::string(60, 'a')}));
+  auto echoes = Echoes();
+  ASSERT_GE(echoes.size(), 4u);
+  EXPECT_EQ(echoes[echoes.size() - 2], "[quill]: " + std::string(40, 'a'));
+  EXPECT_EQ(echoes.back(), "[quill]: " + std::string(60, 'a'));
+}
+
 TEST_F(ChatTest, LinesFromTheServerFollowTheAlignmentFilter) {
   PlayerRecord& neutral = t.ctx.tables.roster[4];
   neutral.handle.Set("Quill");
@@ -146,9 +208,10 @@
   Text(kChatLine, 40, "from no slot");  // outside the roster: dropped
   EXPECT_EQ(Echoes().back(), "[Wren]: kept");
   EXPECT_EQ(t.ctx.event_log.Count(), 2);
-  EXPECT_EQ(t.network.ServerSends().size(), 2u);  // each shown line relayed to the peers
-  t.ctx.settings.player_list_filter = 4;          // individual: nothing from the server
+  ExpectCarried(Relayed(), {"hi", "kept"});  // each shown line relayed to the peers
+  t.ctx.settings.player_list_filter = 4;     // individual: nothing from the server
   Text(kChatLine, 5, "hidden");
+  ExpectCarried(Relayed(), {"hi", "kept"});  // nor to the peers
   EXPECT_EQ(t.ctx.event_log.Count(), 2);
   t.ctx.settings.player_list_filter = -1;  // a signed byte from the file: everyone
   neutral.alignment = 0;
